When the shell appends standard output to an existing file (`>>`) on a POSIX system, the output is recorded as starting at the descriptor's current offset, which can be 0 although the file already holds data. If writing then fails, cutting the file back can destroy what it held before the run. We want appended output supported, so that a failed run leaves those earlier contents in place.

For a regular file, the constructor stores `Position(file)` in `ends_.front().offset`. This first entry is the point before which nothing belongs to us, and the header describes it as always being in the file. The existing comment already allows for standard output starting further on. That works when the descriptor's offset really is where the next byte goes, as when an earlier command in the same shell group has written through it. It does not hold for a descriptor opened with `O_APPEND`: the kernel moves to the end of the file at each write, and until the first write the offset can still be 0.

Take a file of 10,000 bytes with our output appended to it, and a disk that fills up before the first frame is complete. Under the present lines the first end is 0, and a stream header of 60 bytes still waiting in the buffer probably gets recorded as ending at 60. `Close` is documented to cut a regular file back to its last complete frame, so it would probably settle on 60, since that lies within the file's size, and discard the other 9,940 bytes of earlier data. With the new lines the first end is 10,000 and the header ends at 10,060. If nothing of ours reached the disk, there is nothing to cut. If the file grew to 10,500 bytes, the cut belongs at 10,060.

I put this in a helper, `StartPosition`, which asks `fcntl` for the descriptor's flags and, when `O_APPEND` is set, moves the stream to the end with `fseeko` before asking for its position. Taking the size from `fstat` for the first entry alone would be simpler, but later positions come from the stream and would still count from 0, so they would disagree with it. Moving the stream puts both on the same footing. The seek cannot redirect any data, because an appending descriptor writes at the end regardless of its offset. Turning `seekable_` off for appended output would also protect the old contents, but it would give up the cut and could leave the file ending inside a frame.

If `fcntl` or the seek fails, the helper returns -1, and the check that follows in the constructor turns `seekable_` off, so a file whose start is unknown is not cut. Without `O_APPEND` there is no seek, and the start is still whatever `Position` returns. On Windows the helper just returns `Position(file)`, because the flag test is POSIX only. The scheme assumes that no other process appends to the same file during the run, since the stream only knows about its own bytes.

A test should redirect standard output to a prefilled file with `O_APPEND`, write a header and part of a frame, call `Close(true)`, and check that the prefilled bytes survive, followed by the header alone. A second case without `O_APPEND`, starting at a nonzero offset, should pin down that the start is still that offset.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,6 +23,22 @@
 #else
     return ftello(file);
 #endif
+}
+
+// Where in its regular file a stream that nothing was written to yet will put
+// its first byte; -1 if the system cannot say.
+int64_t StartPosition(std::FILE* file) {
+#ifndef _WIN32
+    // A descriptor that appends (standard output after the shell's ">>") writes
+    // at the end of the file wherever its offset stands, and that can be 0
+    // until the first write. Moving the stream to the end changes nothing about
+    // where the bytes go, but makes this position and all later ones count what
+    // the file held before.
+    const int flags = fcntl(fileno(file), F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_APPEND) != 0 && fseeko(file, 0, SEEK_END) != 0) return -1;
+#endif
+    return Position(file);
 }
 
 // The file behind a stream, for after the stream is closed; -1 if none.
@@ -87,7 +104,9 @@
         seekable_ = S_ISREG(status.st_mode);
     }
 #endif
-    if (seekable_) ends_.front().offset = Position(file);  // standard output may start further on
+    // Standard output may start further on, or be appended to what a file holds:
+    // cutting the file back must never reach into what was there before.
+    if (seekable_) ends_.front().offset = StartPosition(file);
     if (ends_.front().offset < 0) seekable_ = false;
 }
 
